The sort benchmark spends much of its run on work it does not measure. After each timed sort by name, BM_SortRecords runs a second full text sort by id just to restore the file's order. Building the million-record CSV makes several temporary strings per line. The table is also opened when only the command-line benchmark is run, which needs just the file. Make this untimed work cheap so that a run is quick to repeat. The CSV must stay byte for byte the same, each timed sort must start from file order, and the sort by name must stay the timed work.

BM_SortRecords times one call of SortRecords on the name item, then pauses the timer and calls SortRecords again on the id item in TextAscending order. The second call exists only to put the records back in file order for the next iteration. It is a complete comparison sort of a million records, so each iteration does roughly as much sorting off the clock as on it. With six orders and five iterations each, that is thirty extra sorts in a full run. The timer hides them from the report, but whoever waits for the benchmark still pays for them.

The information needed to avoid that sort is already there and is thrown away. SortRecords returns a std::vector<int> in which record i took the texts of record order[i], and its header says that this is all an undo needs. TableModel has the matching operation: PermuteRows(firstRow, order, firstCol) lets row firstRow + i take the texts of row firstRow + order[i]. Applying the inverse permutation through PermuteRows therefore restores the previous order in linear time, and the table's own documentation says that moving rows moves handles and never text.

The inverse has to be built the right way round, so I check it on three records with the names c, a, b in file order. An ascending sort gives a, b, c and returns {1, 2, 0}. Today the loop then sorts by the ids 0000000, 0000001 and 0000002, and gets c, a, b back by comparing texts. In the new helper, UndoSort, inverse[order[i]] = i gives {2, 0, 1}. Row 1 then takes the third sorted record, c, row 2 takes a and row 3 takes b, which is the same result without comparing a single text.

The arguments to PermuteRows follow from what SortRecords does. It sorts records from row 1 on, so firstRow is 1. It moves the item columns only and writes the marker column separately, so firstCol is 1 as well and UndoSort leaves column 0 alone. The next SortRecords empties column 0 and writes the marker again anyway. The length of the inverse comes from the returned vector and not from kRecords, so it always matches the set of records the sort really reordered.

One property changes and is worth knowing. The sort by id restores file order whatever state the table is in, whereas the inverse only undoes the sort just made. That is sufficient here because the table starts in file order after loading, and each iteration finishes by undoing its own sort. By induction, every timed sort, in every order, starts from file order. Nothing else in the benchmark loop reorders the model.

I also want the timed region to keep its contents. At present the returned vector is a temporary that is destroyed at the end of the timed statement. In the new loop it is the local `made`, whose destructor runs at the end of the loop body, after ResumeTiming, so its deallocation is still timed. The inverse vector is declared before the loop and first resized while the timer is paused, so its allocation is not measured, and later iterations reuse its storage.

The measured times may still shift a little. A sort by id reads the key text of every record just before the next timed sort, while the permutation should mostly touch the row handles. The timed sort probably starts with different cache contents, so new figures should not be compared too closely with figures taken under the old restore. I accept that, because the warm-up was a side effect of the restore and not something the benchmark set out to measure.

The second cost is in the SortData constructor. Each line formats its id with std::snprintf, which parses the format string every time, and then joins the id, the name, ",note", the std::to_string result and the line end through a chain of operator+. A typical line is longer than the small-string buffer of the usual standard libraries, so most lines probably cost at least one heap allocation before they are copied into `bytes`. Meanwhile `bytes` grows from empty without a reserve and copies its contents again at each reallocation.

Appending each piece directly to `bytes` removes the joined temporary. Numbers go through a small AppendNumber helper built on std::to_chars, with zero padding up to a given width. The output has to be identical: for i = 1234, "%07d," gives "0001234," today, and the helper appends three zeros and "1234", after which the loop appends the comma. The note number 1234 % 1000 is 234 in both versions, and a remainder of 0 gives "0" because to_chars writes one digit for zero. The random generator is still called once per record in the same sequence, so the names do not change either.

For the reserve I need an upper bound on a line. The longest name JapaneseText makes is three kanji and four hiragana, or 14 bytes. Seven digits, two commas, "note", up to three digits and CR LF bring a line to 32 bytes, so 32 million bytes are enough. If the name generator ever makes longer texts, the string simply grows as it does today, so the bound affects speed and never correctness.

The third cost is that the constructor always opens the CSV into the TableModel. The command-line benchmark works on the file through shell commands, so a run filtered to it loads a million records for nothing and keeps them in memory beside the processes it measures. I move the opening into a Model() accessor that does it on first use. BM_SortRecords calls Model() before its loop, so the load can never fall inside a timed iteration. A pleasant consequence is that `bytes` is already freed when the table is read, whereas today both are alive together.

To verify this, I would compare the CSV generated before and after byte for byte, and walk the ids after BM_SortRecords to confirm that they still ascend. The descending orders and those by number of characters or bytes deserve particular attention, because they contain many equal keys, or reverse the sequence, and so exercise permutations unlike the ascending text order. The comment on SortData also has to change, since it explains the zero-padded ids by the sort that restores the order, and that sort no longer takes place. The padding itself stays, because the file's content must not change.

@@ -4,10 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "JapaneseText.h"
 #include "TestFiles.h"
@@ -18,9 +20,17 @@
 
 constexpr int kRecords = 1'000'000;
 
-// Records "id,name,note" with ids counting up in file order and random names,
-// so that sorting by id (in text order: the ids are zero-padded) restores the
-// file's order between two timed sorts.
+// Appends `value`, not negative, in decimal, zero-padded to `width` digits.
+void AppendNumber(std::string& to, int value, size_t width) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    const auto length = static_cast<size_t>(end.ptr - digits);
+    if (length < width) to.append(width - length, '0');
+    to.append(digits, length);
+}
+
+// Records "id,name,note" with zero-padded ids counting up in file order and
+// random names: the file, and the table opened from it.
 class SortData {
   public:
     static SortData& Get() {
@@ -30,21 +40,52 @@
 
     tabulon::testing::TempDir folder;
     std::string csv = folder.File("records.csv");
-    tabulon::TableModel model;
+
+    // The file as a table, opened when first asked for: the command-line
+    // benchmark needs the file alone. Call it before timing starts.
+    tabulon::TableModel& Model() {
+        if (!opened_) {
+            tabulon::OpenTableFile(model_, csv);
+            opened_ = true;
+        }
+        return model_;
+    }
 
   private:
     SortData() {
         JapaneseText names(20261208);
+        // 7 digits, a name of up to 14 bytes, "note" and up to 3 digits, two
+        // commas and the line end.
+        constexpr size_t kLongestLine = 32;
         std::string bytes;
+        bytes.reserve(size_t{kRecords} * kLongestLine);
         for (int i = 0; i < kRecords; ++i) {
-            char id[16];
-            std::snprintf(id, sizeof id, "%07d,", i);
-            bytes += id + names.Next() + ",note" + std::to_string(i % 1000) + "\r\n";
+            AppendNumber(bytes, i, 7);
+            bytes += ',';
+            bytes += names.Next();
+            bytes += ",note";
+            AppendNumber(bytes, i % 1000, 1);
+            bytes += "\r\n";
         }
         tabulon::testing::WriteBytes(csv, bytes);
-        tabulon::OpenTableFile(model, csv);
     }
+
+    tabulon::TableModel model_;
+    bool opened_ = false;
 };
+
+// Puts the records back where they stood before the sort that gave `order`:
+// record i took the texts of record order[i], so record order[i] takes those
+// of record i again. No text is compared, and the marker column stays.
+// `inverse` is a buffer reused from call to call.
+void UndoSort(tabulon::TableModel& model, const std::vector<int>& order,
+              std::vector<int>& inverse) {
+    inverse.resize(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        inverse[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    }
+    model.PermuteRows(1, inverse, 1);
+}
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
@@ -59,12 +100,14 @@
 }
 
 void BM_SortRecords(benchmark::State& state) {
-    SortData& data = SortData::Get();
+    tabulon::TableModel& model = SortData::Get().Model();
     const int order = static_cast<int>(state.range(0));
+    std::vector<int> inverse;
     for (auto _ : state) {
-        tabulon::SortRecords(data.model, tabulon::ItemIndex{1}, tabulon::SortOrder{order});
+        const std::vector<int> made =
+            tabulon::SortRecords(model, tabulon::ItemIndex{1}, tabulon::SortOrder{order});
         state.PauseTiming();
-        tabulon::SortRecords(data.model, tabulon::ItemIndex{0}, tabulon::SortOrder::TextAscending);
+        UndoSort(model, made, inverse);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
